When a check in the tween loop tests fails, the output says too little to diagnose it. A failing table row has its parameters dumped as raw bytes, so loops, loop type and frame count must be looked up in the source. No check says how far the tween itself thinks it has played, and a wrong number of completion calls gives no hint of when they came. Failures in this file should show the row in readable form, the tween's own state at that step, and, for table rows, the frames on which completion fired. Every existing check must stay as strict.

LoopCase is a plain struct with no printer, and TweenLoops is parameterised on it. GoogleTest therefore falls back to printing the object's bytes wherever it reports GetParam(). Those bytes include the name pointer, which means nothing to a reader and can differ from run to run. The row's name does appear in the test name, but not all the facts needed to judge a failure do: how many loops, which LoopType, how many frames and what was expected.

The second gap is the tween's side of the story. When the value after RunFrames(c.frames) is off, the message gives two floats and the tolerance. It does not tell me whether the tween counted the wrong time, counted the right time but placed it in the wrong loop, or got both right and computed the wrong value. Those are three different bugs, and Tween already has const accessors that separate them: IsPlaying, IsComplete, CompletedLoops and Elapsed with or without loops.

The third gap is the completion count. The comment above that check says completion belongs to the whole run and not to a loop, so the likely regression is OnComplete firing at each loop end. Today, in a finished two-loop row, that would show only as a count of 2 where 1 is expected. The lambda increments completed and remembers nothing about when it ran, and a single RunFrames call covers the whole row, so the test has no frame number to report.

For the row I provide a PrintTo overload next to LoopCase, which GoogleTest finds by argument-dependent lookup. I prefer it to a message on each check because it covers every place where GoogleTest prints the parameter. LoopType is an enum class and does not stream, so a small LoopTypeName function turns it into its enumerator's name. I leave the row's name out of the printed text because the test name already carries it.

For the tween's state I write DescribeTween, which returns one line of text, and attach it with SCOPED_TRACE. The alternative is to stream it onto each EXPECT, which evaluates only on failure but repeats the same call five times in the table test. A trace builds its string on passing runs as well, which is a negligible cost here, and it covers every later check in its scope. DescribeTween divides Elapsed by tweentest::kFrame, because the tests are written in frames, and a count of 45 is easier to compare with a row than 0.75 seconds.

Take a row with loops 2, LoopType::Yoyo, 45 frames, expected 0.5, still playing and one completed loop. Under the present code a failure there shows the two values, the tolerance and a run of hexadecimal bytes for the parameter. With the printer, the parameter reads "SetLoops(2, Yoyo) for 45 frames, expecting value 0.5, playing, loops completed 1". If the tween's timekeeping is right, the trace reads "the tween is playing, loops completed 1, frames counted 45 (15 in the current loop)". In that case the fault lies in how the value is computed, not in the clock.

For the completion frames, the table test advances one frame at a time through RunFrames(1) and keeps the current number in frame. RunFrames is only a loop around Engine::RunFrame(kFrame), so the engine sees exactly the same sequence as before. The lambda appends the frame to completedOn, and the check on completed prints that string. If a two-loop row fired at each loop end, the message would end in "frames: 30 60" instead of leaving only the bare count, and if nothing fired it says "none".

The yoyo ease test keeps no handle at present, so there is nothing to describe. Storing the result of the chain in a Tween changes no behaviour, because a Tween owns nothing and may be copied freely. I set one trace after the first 6 frames and another after the next 48, labelled with the running total of 54. A failure in the second check then shows both states, which tells me whether the tween was already off on the way out.

The endless test needs different timing. It leaves auto-kill on, so after Complete() the handle is inactive and has no useful state left to report. I therefore take the description before that call, where the tween should have counted 40 frames, 10 of them in the current loop. The label "before Complete()" keeps a reader from mistaking it for the state after the call. DescribeTween also checks IsActive first and says the tween is killed, so a tween that dies too early is reported as such and not with meaningless numbers.

There are two side effects to accept. GoogleTest formats the parameter when it registers the tests, so the parameter text in the test listing and in XML reports changes too, while the test names stay as they are. The completion lambda also captures two more locals by reference. Their lifetime is the same as that of completed and value, so this relies on tweens being cleared between tests exactly as the existing captures do. That clearing probably happens in the test runner's setup, and it is still worth checking.

No expected value, tolerance or frame total changes, so whatever passes today should still pass. I see no need for a test of the helpers themselves. A useful manual check is to flip one row's activeAfter temporarily and confirm that the output names the loop type, the frames counted and the completion frames. The formatting deserves a look there as well, since the frame counts come from a float and are rounded to six significant digits by the stream.

@@ -1,6 +1,8 @@
 // Loops: restart, yoyo and incremental, finite and endless, checked frame by frame.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/tween/Tween.h"
@@ -26,26 +28,75 @@
     int completedLoops;
 };
 
+const char* LoopTypeName(LoopType type) {
+    switch (type) {
+        case LoopType::Restart:
+            return "Restart";
+        case LoopType::Yoyo:
+            return "Yoyo";
+        case LoopType::Incremental:
+            return "Incremental";
+    }
+    return "unknown";
+}
+
+// Found by GoogleTest, which would otherwise show a row as raw bytes. The row's name is left out
+// because the test's name already ends in it.
+void PrintTo(const LoopCase& c, std::ostream* out) {
+    *out << "SetLoops(" << c.loops << ", " << LoopTypeName(c.type) << ") for " << c.frames
+         << " frames, expecting value " << c.expected << ", "
+         << (c.activeAfter ? "playing" : "finished") << ", loops completed " << c.completedLoops;
+}
+
+// What the tween says about itself, for failure messages. Time is given in frames, as in the
+// tests, so that a wrong clock can be told from a wrong value.
+std::string DescribeTween(const Tween& tween) {
+    if (!tween.IsActive()) {
+        return "the tween is killed";
+    }
+    const char* state = "paused";
+    if (tween.IsPlaying()) {
+        state = "playing";
+    } else if (tween.IsComplete()) {
+        state = "complete";
+    }
+    std::ostringstream out;
+    out << "the tween is " << state << ", loops completed " << tween.CompletedLoops()
+        << ", frames counted " << tween.Elapsed() / tweentest::kFrame << " ("
+        << tween.Elapsed(false) / tweentest::kFrame << " in the current loop)";
+    return out.str();
+}
+
 class TweenLoops : public ::testing::TestWithParam<LoopCase> {};
 
 TEST_P(TweenLoops, ValueAfterFrames) {
     const LoopCase& c = GetParam();
     float value = 0;
     int completed = 0;
+    int frame = 0;
+    std::string completedOn;  // the frames OnComplete was called on, for the failure message
     // Auto-kill is off so that a finished tween outlives its last frame and can still be asked for
     // its completed loops below.
     Tween tween = Tween::To([&] { return value; }, [&](float v) { value = v; }, 1, 0.5f)
                       .SetEase(Ease::Linear)
                       .SetLoops(c.loops, c.type)
                       .SetAutoKill(false)
-                      .OnComplete([&] { ++completed; });
-    RunFrames(c.frames);
+                      .OnComplete([&] {
+                          ++completed;
+                          completedOn += ' ' + std::to_string(frame);
+                      });
+    while (frame < c.frames) {
+        ++frame;
+        RunFrames(1);
+    }
+    SCOPED_TRACE(DescribeTween(tween));
     EXPECT_NEAR(value, c.expected, kNear);
     EXPECT_EQ(tween.IsPlaying(), c.activeAfter);
     EXPECT_EQ(tween.CompletedLoops(), c.completedLoops);
     // Completion belongs to the whole run, not to a loop: the row with three loops still expects
     // one call, and the endless row expects none after twenty loops.
-    EXPECT_EQ(completed, c.activeAfter ? 0 : 1);
+    EXPECT_EQ(completed, c.activeAfter ? 0 : 1)
+        << "OnComplete was called on frames:" << (completedOn.empty() ? " none" : completedOn);
     if (!c.activeAfter) {
         EXPECT_EQ(value, c.expected);  // a finished tween sits exactly on its final value
     }
@@ -75,14 +126,16 @@
 
 TEST(TweenLoopTest, YoyoPlaysTheEaseBackwardsOnTheWayBack) {
     float value = 0;
-    Tween::To([&] { return value; }, [&](float v) { value = v; }, 1, 0.5f)
-        .SetEase(Ease::InQuad)
-        .SetLoops(2, LoopType::Yoyo);
+    Tween tween = Tween::To([&] { return value; }, [&](float v) { value = v; }, 1, 0.5f)
+                      .SetEase(Ease::InQuad)
+                      .SetLoops(2, LoopType::Yoyo);
     RunFrames(6);  // a fifth of the way out
+    SCOPED_TRACE("after 6 frames: " + DescribeTween(tween));
     EXPECT_NEAR(value, 0.04f, kNear);
     // That makes 54 frames, 24 into the second loop, so 0.2 of the way remains and InQuad gives
     // 0.2 * 0.2 = 0.04. Easing the return as a fresh run would give 1 - 0.8 * 0.8 = 0.36 instead.
     RunFrames(48);  // a fifth of the way from the start, coming back
+    SCOPED_TRACE("after 54 frames: " + DescribeTween(tween));
     EXPECT_NEAR(value, 0.04f, kNear);
 }
 
@@ -94,6 +147,8 @@
                         .SetLoops(-1)
                         .OnComplete([&] { ++completed; });
     RunFrames(40);  // a third into the second loop
+    // Described now, because completing kills the tween and leaves nothing to ask it.
+    SCOPED_TRACE("before Complete(): " + DescribeTween(endless));
     // With no final loop to jump to, completing takes the end value of the loop in progress, fires
     // the callback once and, as auto-kill was left alone, ends the tween.
     endless.Complete();
